The physics tests say much about overlap queries and little about ray queries. Rays are checked against boxes, so a wrong capsule axis, sphere radius or scaled size could reach the game's aiming code without a failing test. Please cover rays against boxes, spheres and capsules along their axes, including the distance limit and a start inside a collider. Also check that rays follow moves, switching off, deactivation, a rotated and scaled parent, flying bodies and scene loads, and that an empty layer mask finds nothing. Existing checks stay as they are, and engine behaviour does not change.

The tests around these places lean on OverlapSphere whenever they ask where a collider is. The switch-off test compares overlap lists, the parent test probes points with hits, and the scene-load test counts overlap results. A ray query answers a different question, namely which collider comes first, how far away it is and which way its surface faces, and none of those neighbouring checks asks it.

The closing checks of the existing ray test cover ways to miss: a limit of 4 in front of a face at 4.5, an upward ray and a zero direction. Their comment speaks of boxes. A ray that treated a capsule's axis wrongly, or used an unscaled sphere radius, would pass all of that. The header does make promises here: queries see colliders where their objects are at the moment of the call, and a ray starting inside a collider does not hit that collider. I want tests that hold the ray to both.

The widest gap is the shapes, so I start there with a parameterised suite. It reuses the factories BoxOf, SphereOf and CapsuleOf, which the contact cases probably already use. Each case gives an axis and the reach of the shape from its centre along that axis. The ray starts 5 units from the centre, so the expected distance is simply 5 minus the reach.

Take the capsule with radius 0.5, height 2 and direction 0. Its height includes the caps, so it reaches 1.0 along x and the ray should stop after 4.0. If the direction were ignored and the capsule stood along y, the ray would meet its side after 4.5. That half unit is far outside the tolerance, so the case pins the axis. The present checks in this area say nothing about either number.

I aim along the axis and through the centre on purpose. There the answer follows directly from the shape's own numbers, and the normal must point straight back along the ray. A glancing hit on a curved surface would need more geometry in the test and would depend more on how the collision library converges. Each case runs from both sides, which also catches an offset that one side alone could hide behind a matching error.

The tolerance needs some thought. Bullet finds ray hits on convex shapes by an iterative search, so I allow 0.02 on distances and points instead of demanding exact values. The errors these tests look for, such as a wrong axis, a lost scale or a stale position, shift the result by a quarter of a unit or more. For the normal I require a dot product with the direction below -0.9, which rejects a wrong face without depending on the last digits.

The same loop checks the limit on both sides of the surface. For the capsule above, a limit of 4.1 must hit and a limit of 3.9 must miss. The first call of each side passes a direction of length 3, so a distance reported in multiples of the direction instead of world units would fail. The last call starts at the centre and must find nothing, because the target is the sole collider in that scene.

A start inside a collider deserves a second test, since finding nothing could also mean that the query gives up early. I put a sphere of radius 2 around the origin and a unit box at z = 5. From z = 1 the ray has to ignore the sphere and report the box after 3.5 units. From z = -3 it has to report the sphere after 1 unit, which shows that the sphere is an ordinary target from outside.

For changes made between steps, I create the farther sphere first, so that an answer based on creation order would be wrong. Moving the front sphere from z = 5 to z = 15 must make the back one the nearest with no frame in between, and switching a collider off must take effect in the same way. For destruction I check the ray after the frame that removes the object. The overlap test is probably the better home for the pending state, and I would confirm the contract for rays before pinning it there.

A moving body is the other source of positions. A bullet at 50 units per second covers one unit in a 0.02 second step, so a ray from z = -2 should meet its front at 2.9, 3.9 and 4.9 after successive frames. A query that kept the pose from before the step would be off by a whole unit. A second ray across the starting point must find nothing, which rules out a copy left behind.

In the switch-off test I add rays next to the overlap checks instead of rebuilding the scene elsewhere. A ray coming from x = 3 towards -x meets the sphere b at x = 1 while it is on. With b off, the same ray must go on to a. The inactive case is asked before the frame, as the comment there already explains for the overlap. One scene then holds both queries to the same rule, and this is cheaper to keep right than two copies of the setup.

The parent test offers exact numbers for scale and rotation. The box is centred at (10, 1, -2) with a half extent of 3 along world x, so a ray from x = 0 must stop after 7. Once the parent is moved and its scale is back at 1, a ray from x = 10 must stop after 8.5, and the old line at z = -2 must be empty. The stretched ball reaches 1.5 along z, so a ray from z = 40 stops after 8.5, whereas a ball scaled by its z axis alone would give 9.5.

In the scene-load test, rays confirm that a loaded trigger wall and a loaded pill are ordinary targets, as the collider header says that isTrigger is only data for the game. After the clear, a ray from x = 1 along +x must pass the pill's old place at x = 5 and reach the keeper, whose surface is at 99.5. That lies inside the 100 units the helper allows. It shows in one call both that the pill is gone and that the survivor is still found.

Many of these checks need only the object that is hit first, so a small fixture helper returns that object or null and keeps them to one line each. Checks that need a distance or a normal call Raycast directly. The opening comment of the file speaks of overlap queries alone when it explains what is seen before a step, so I extend it to rays for moves and switch-offs, which is exactly what the new tests pin down.

@@ -2,7 +2,8 @@
  * Drives the physics world through a real engine: tests build objects from colliders, bodies and
  * contact recorders, run whole frames, then compare the recorded contacts, query results and
  * positions with values worked out by hand. Contacts appear only when a frame runs a step, whereas
- * overlap queries already see a move, a switch-off or a pending destruction made before it. The
+ * overlap queries already see a move, a switch-off or a pending destruction made before it. Ray
+ * queries are held to the same rule for moves and switch-offs. The
  * scene owns the objects, so the raw pointers held by a test are good only until a destroy takes
  * effect or a load replaces them. Creation order matters throughout, because it decides the order
  * of deliveries and of query results.
@@ -93,6 +94,17 @@
         Sphere(go, 0.1f);
         go->AddComponent<Rigidbody>()->velocity = {0.0f, 0.0f, speed};
         return go;
+    }
+
+    // Ray hits on convex shapes are found by an iterative search, so they get more slack than
+    // positions set by hand. A wrong axis, scale or place in these tests is off by far more.
+    static constexpr float kRayTolerance = 0.02f;
+
+    // The object that a ray of 100 units meets first, or null when it meets none.
+    GameObject* FirstHit(glm::vec3 from, glm::vec3 direction, uint32_t mask = kAllLayers) {
+        RaycastHit hit;
+        if (!physics().Raycast(from, direction, 100.0f, mask, &hit)) return nullptr;
+        return hit.collider->gameObject();
     }
 
     Engine engine;
@@ -351,6 +363,9 @@
     // The point x = 0.45 lies inside both the box, which ends at 0.5, and the sphere around 0.5,
     // so the sphere is missing from the result only because it is off.
     EXPECT_EQ(physics().OverlapSphere({0.45f, 0, 0}, 0.01f), (std::vector<Collider*>{box}));
+    // Coming from +x, a ray would meet the sphere at x = 1 before the box at x = 0.5. With the
+    // sphere off it goes on to the box.
+    EXPECT_EQ(FirstHit({3, 0, 0}, {-1, 0, 0}), a);
 
     sb->SetEnabled(true);  // switched on while overlapping: that is a new touch
     Frame();
@@ -358,6 +373,7 @@
     // Results come in collider creation order, which is why the lists can be compared directly
     // with box before sb.
     EXPECT_EQ(physics().OverlapSphere({0.45f, 0, 0}, 0.01f), (std::vector<Collider*>{box, sb}));
+    EXPECT_EQ(FirstHit({3, 0, 0}, {-1, 0, 0}), b);
 
     // Off and on again between two steps still ends the touch: the next step begins it anew.
     sb->SetEnabled(false);
@@ -370,6 +386,7 @@
     // This probe covers x from 0.85 to 0.95, past the end of the box, so only the inactive sphere
     // could be found. The check runs before a frame: deactivation takes effect at once.
     EXPECT_EQ(physics().OverlapSphere({0.9f, 0, 0}, 0.05f), (std::vector<Collider*>{}));
+    EXPECT_EQ(FirstHit({3, 0, 0}, {-1, 0, 0}), a);
     Frame();
     b->SetActive(true);
     Frame();
@@ -535,6 +552,117 @@
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 1, 0}, 100.0f));
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 0}, 100.0f));
+    // An empty mask admits no layer, although both boxes lie on this ray.
+    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, 0));
+}
+
+struct RayShapeCase {
+    const char* name;
+    std::function<void(GameObject*)> shape;
+    glm::vec3 axis;  // the ray runs along this axis, through the centre of the shape
+    float reach;     // from the centre to the surface along that axis
+    friend void PrintTo(const RayShapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhysicsRayShapeTest : public PhysicsTest, public ::testing::WithParamInterface<RayShapeCase> {};
+
+TEST_P(PhysicsRayShapeTest, RayStopsAtTheSurfaceFromEitherSide) {
+    const RayShapeCase& p = GetParam();
+    const glm::vec3 centre{2, 3, 4};
+    GameObject* target = Object("target", centre);
+    p.shape(target);
+    const float expected = 5.0f - p.reach;  // every ray from outside starts 5 from the centre
+
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const glm::vec3 direction = p.axis * side;
+        const glm::vec3 from = centre - direction * 5.0f;
+
+        // The direction has length 3 here, which must not change the distance.
+        RaycastHit hit;
+        ASSERT_TRUE(physics().Raycast(from, direction * 3.0f, 100.0f, kAllLayers, &hit));
+        EXPECT_EQ(hit.collider, target->GetComponent<Collider>());
+        EXPECT_NEAR(hit.distance, expected, kRayTolerance);
+        EXPECT_LT(glm::distance(hit.point, centre - direction * p.reach), kRayTolerance);
+        EXPECT_LT(glm::dot(hit.normal, direction), -0.9f) << "from the surface back toward the origin of the ray";
+
+        // The limit is measured to the surface, not to the centre.
+        EXPECT_TRUE(physics().Raycast(from, direction, expected + 0.1f));
+        EXPECT_FALSE(physics().Raycast(from, direction, expected - 0.1f));
+
+        // A ray that starts inside a collider does not hit it on the way out.
+        EXPECT_FALSE(physics().Raycast(centre, direction, 100.0f));
+    }
+}
+
+// Each long shape is 1 thick, so a ray that took it to lie along another axis would stop 0.5 or 1
+// later than expected.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsRayShapeTest,
+    ::testing::Values(RayShapeCase{"BoxAlongX", BoxOf({3, 1, 1}), {1, 0, 0}, 1.5f},
+                      RayShapeCase{"BoxAlongY", BoxOf({1, 3, 1}), {0, 1, 0}, 1.5f},
+                      RayShapeCase{"BoxAlongZ", BoxOf({1, 1, 3}), {0, 0, 1}, 1.5f},
+                      RayShapeCase{"Sphere", SphereOf(0.75f), {0, 1, 0}, 0.75f},
+                      RayShapeCase{"CapsuleAlongX", CapsuleOf(0.5f, 2, 0), {1, 0, 0}, 1.0f},
+                      RayShapeCase{"CapsuleAlongY", CapsuleOf(0.5f, 2, 1), {0, 1, 0}, 1.0f},
+                      RayShapeCase{"CapsuleAlongZ", CapsuleOf(0.5f, 2, 2), {0, 0, 1}, 1.0f},
+                      // A height below twice the radius leaves a sphere of that radius.
+                      RayShapeCase{"ShortCapsule", CapsuleOf(0.5f, 0.4f, 1), {0, 1, 0}, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, RayStartingInsideAColliderFindsTheOneBehindIt) {
+    GameObject* shell = Object("shell", {0, 0, 0});
+    Sphere(shell, 2.0f);
+    GameObject* crate = Object("crate", {0, 0, 5});
+    Box(crate, {1, 1, 1});
+
+    RaycastHit hit;
+    // From z = 1, inside the shell, to the face of the crate at z = 4.5.
+    ASSERT_TRUE(physics().Raycast({0, 0, 1}, {0, 0, 1}, 100.0f, kAllLayers, &hit));
+    EXPECT_EQ(hit.collider->gameObject(), crate);
+    EXPECT_NEAR(hit.distance, 3.5f, kRayTolerance);
+    // From outside, the shell is a target like any other and hides the crate.
+    ASSERT_TRUE(physics().Raycast({0, 0, -3}, {0, 0, 1}, 100.0f, kAllLayers, &hit));
+    EXPECT_EQ(hit.collider->gameObject(), shell);
+    EXPECT_NEAR(hit.distance, 1.0f, kRayTolerance);
+}
+
+TEST_F(PhysicsTest, RaycastSeesMovesAndSwitchesBeforeTheNextStep) {
+    // The farther sphere is created first, so creation order cannot give the right answer.
+    GameObject* back = Object("back", {0, 0, 10});
+    Sphere(back, 0.5f);
+    GameObject* front = Object("front", {0, 0, 5});
+    SphereCollider* frontShape = Sphere(front, 0.5f);
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), front);
+
+    // No frame runs between these changes and the rays that follow them.
+    front->transform().SetPosition({0, 0, 15});
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), back);
+    back->transform().SetPosition({3, 0, 10});  // beside the ray
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), front);
+    frontShape->SetEnabled(false);
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), nullptr);
+    frontShape->SetEnabled(true);
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), front);
+
+    scene().Destroy(front);
+    Frame();
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), nullptr);
+    EXPECT_EQ(FirstHit({3, 0, 0}, {0, 0, 1}), back);
+}
+
+TEST_F(PhysicsTest, RaycastFindsAFlyingBodyWhereTheStepLeftIt) {
+    GameObject* bullet = Bullet("bullet", {0, 0, 0}, 50.0f);  // one unit per step
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Frame();
+        RaycastHit hit;
+        ASSERT_TRUE(physics().Raycast({0, 0, -2}, {0, 0, 1}, 100.0f, kAllLayers, &hit));
+        EXPECT_EQ(hit.collider->gameObject(), bullet);
+        // 2 to the starting point, one unit for each step, less the radius of 0.1.
+        EXPECT_NEAR(hit.distance, 1.9f + step, kRayTolerance);
+        EXPECT_EQ(FirstHit({-5, 0, 0}, {1, 0, 0}), nullptr) << "nothing stays at the starting point";
+    }
 }
 
 // ---- fast bodies ----
@@ -661,6 +789,12 @@
     EXPECT_FALSE(hits({10, 1, -3.1f}));
     EXPECT_TRUE(hits({10, 1.9f, -2}));
     EXPECT_FALSE(hits({10, -0.1f, -2}));
+    // A ray along world x meets the near end of the box, 3 before its centre.
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({0, 1, -2}, {1, 0, 0}, 100.0f, kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 7.0f, kRayTolerance);
+    EXPECT_LT(hit.normal.x, -0.9f);
 
     parent->transform().SetPosition({20, 0, 0});
     parent->transform().SetLocalScale(glm::vec3(1.0f));
@@ -669,6 +803,11 @@
     // so its end at 21.5 lies between these two probes.
     EXPECT_TRUE(hits({21.4f, 0.5f, -1}));
     EXPECT_FALSE(hits({21.6f, 0.5f, -1}));
+    // The other end is at 18.5. The first ray's line at z = -2 now passes beside the box.
+    ASSERT_TRUE(physics().Raycast({10, 0.5f, -1}, {1, 0, 0}, 100.0f, kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 8.5f, kRayTolerance);
+    EXPECT_EQ(FirstHit({0, 1, -2}, {1, 0, 0}), nullptr);
 
     // And in a step: a sphere waiting at the new place gets the contact.
     GameObject* probe = Object("probe", {20, 0.5f, -1});
@@ -686,6 +825,10 @@
     // The z scale is 1, yet the sphere reaches 0.5 * 3 = 1.5 along z, so its edge is at 51.5.
     EXPECT_TRUE(hits({0, 0, 51.4f}));
     EXPECT_FALSE(hits({0, 0, 51.6f}));
+    // The near side is at 50 - 1.5 = 48.5 for a ray as well.
+    ASSERT_TRUE(physics().Raycast({0, 0, 40}, {0, 0, 1}, 100.0f, kAllLayers, &hit));
+    EXPECT_EQ(hit.collider->gameObject(), ball);
+    EXPECT_NEAR(hit.distance, 8.5f, kRayTolerance);
 }
 
 // ---- scene loads ----
@@ -714,6 +857,9 @@
     // The wall's centre is lifted by 1 and its half height is 2, so its top is at y = 3. A lost
     // centre offset would leave the top at 2 and this probe would miss.
     EXPECT_EQ(physics().OverlapSphere({0, 2.9f, 2}, 0.01f, 1u << 2).size(), 1u);
+    // A trigger stops a ray like any other collider. At y = 2 the ray passes above the ball.
+    EXPECT_EQ(FirstHit({0, 2, 0}, {0, 0, 1}), wall);
+    EXPECT_EQ(FirstHit({5, 0, -5}, {0, 0, 1}), scene().Find("pill"));
 
     GameObject* keeper = Object("keeper", {100, 0, 0});
     keeper->dontDestroyOnLoad = true;
@@ -733,6 +879,9 @@
     EXPECT_EQ(physics().colliderCount(), 1u);
     EXPECT_EQ(physics().rigidbodyCount(), 0u);
     EXPECT_TRUE(physics().OverlapSphere({0, 0, 2}, 3.0f).empty());
+    EXPECT_EQ(FirstHit({0, 2, 0}, {0, 0, 1}), nullptr);
+    // The pill stood in this ray's way at x = 5. Now the ray runs on to the keeper at 99.5.
+    EXPECT_EQ(FirstHit({1, 0, 0}, {1, 0, 0}), keeper);
 
     // The survivor still works in the emptied world.
     GameObject* visitor = Object("visitor", {100.5f, 0, 0});
